The download tests repeat the same mechanics by hand. Waiting for a condition with a deadline is written out three times. Starting, polling and freeing a job is written out twice, as is copying a result buffer and freeing it. The check that a failed fetch leaves no stream is repeated too, and the network failure test omits it after its fetch. Please state each of these once, so that a test shows mainly what it expects. Keep every existing check, time limit and expected value, and have the network failure test also check that no stream is left.

The tests in this file carry a lot of machinery that has nothing to do with what they check. The same wait appears three times: a deadline taken from `std::chrono::steady_clock`, a `while` that tests a condition and the deadline, and a sleep of 5 milliseconds. Two of these loops wait for `PollDownload`, and the third waits for `server_.ClientHangUps()` to leave 0.

The two polling loops also sit inside a longer sequence that is the same in both tests. Each test calls `StartDownload` with a connect time-out of 5000, asserts that the job is not null, polls, calls `FreeDownloadJob`, builds a `std::string` from `done.buffer` and `done.byteCount`, and finally frees the buffer. The real differences are the address, the options and the limit, which is 10 seconds in one test and 20 in the other. A reader has to compare the two sequences closely to find that out.

Fetches that must fail have a repeated shape as well. A handle starts at `kNoStream`, `FetchUrl` is compared with an alert code, and the handle is compared with `kNoStream` again. The table test, the cancel test and the protocol test all do this. The network failure test stops after the alert code, so a stream left behind there would go unnoticed. I think that omission is a direct result of writing the steps out each time.

I want one small function per repeated step, not one large one. `WaitFor` takes a limit and a condition and holds the loop. `RunJob` uses it and covers a job from start to release. `TakeText` copies a block and frees it. `ExpectFetchFails` holds the three steps of a failing fetch. `WideUrl` holds the conversion from `std::string` to UTF-16, which is also written out three times.

The alternative that the code suggests is to put all this into the `DownloadsTest` fixture, where `Address` already lives. That does not suit the HTTPS test, which is a plain `TEST` with its own TLS server and would gain a loopback server and a progress host that it does not need. Free functions in the unnamed namespace serve both kinds of test.

`WaitFor` keeps the order of the present loops: the condition first, then the deadline, then the sleep. A condition that already holds therefore costs no sleep. I let it return nothing, because each test follows the wait with a check of its own that reports a timeout better than a boolean would. After the hang-up wait, `EXPECT_EQ(server_.ClientHangUps(), 1)` still decides the outcome. The wait stays on the real steady clock, which matters in the cancel test because a `FakeClock` is alive there.

`RunJob` needs `ASSERT_NE` on the job, since polling a null job makes no sense. A googletest ASSERT only works in a function returning `void`, so the result goes out through a `DownloadResult` pointer. Such an ASSERT leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty result after a failed start. I also print the result code from `StartDownload` when the job is null, because today the tests receive it and never look at it.

If the limit passes with the job unfinished, today's lines still call `FreeDownloadJob` and then fail on the state, which is still the zero from `DownloadResult done{}`. I keep that path as it is. The aim here is to state the sequence once, not to give a failing run a different ending. The limit stays a parameter so that the 10 and 20 seconds do not get merged silently.

For the `/ok` request, the present lines end with a state of `kDownloadComplete`, an `httpStatus` of 200 and a `byteCount` of 12, and the string built from the buffer is "sketch bytes". With the new lines `RunJob` fills the same `DownloadResult`, and `TakeText(done.buffer, done.byteCount)` gives the same 12 characters. The capacity check moves ahead of the text check, because I want the call that frees the buffer to come last. The two checks do not depend on each other.

The untrusted round of the HTTPS test is the edge case for `TakeText`. A failed job hands over a null buffer and a count of 0, so the present code builds a string from null with length 0, gets an empty string and then calls `std::free` on null, which does nothing. `TakeText` performs the same two operations, so the comparison with "" holds as before. In the trusted round both versions give "secret page". `StreamText` does the same copy and free after `TakeStreamContents`, so it can end in `TakeText` too. I keep the call that fills `size` as a separate statement, so that `size` is set before it is passed on.

In the table test, a row without bytes such as `/missing` goes through `FetchUrl` and the `else` branch today, with `kResultUrlNotFound` and `kNoStream` expected. With the new lines it goes to `ExpectFetchFails` with the same alert code and makes the same two comparisons. Each row still makes exactly one `FetchUrl` call, so the request count checked after the loop is unaffected. The success rows keep their own ASSERT before `StreamText`, because that one has to leave the test itself.

Moving the comparisons into `ExpectFetchFails` has a cost: a failure is now reported at a line inside that function. In the protocol test, which has no trace today, that would hide which address failed. I therefore put a `SCOPED_TRACE` with the address into the function. Any failing fetch checked this way then names its address, including each of the three in the protocol loop.

The cancel test needs some care about order. The idle task refers to a `StallWatch` on the stack frame, so `RemoveIdleTask` must run whatever the fetch returns. `ExpectFetchFails` uses only EXPECT checks, which do not leave the function early, so the removal directly after it is always reached. The comparisons now happen just before the removal instead of just after it, and this does not affect the values they compare.

The stricter check in the network failure test should hold with the program as it stands. `FetchUrl` documents a stream only for a result of 0, and the protocol test already expects `kNoStream` together with the same `kResultUrlUnavailable`. The wanted result code for the address built from `server_.port()` does not change. No other expectation is new, so these tests should pin down exactly what they do now, plus that one handle.

The comment at the top of the file also has to follow. It says that tests drive a job with `StartDownload`, `PollDownload` and `FreeDownloadJob` and then free the buffer themselves, which stops being true. I reword it to name the shared functions, and I move the remarks about buffer ownership and the fresh handle to the functions where they now apply.

@@ -2,9 +2,9 @@
  * Runs downloads against servers on the local machine and checks the bytes, alerts and requests
  * that result. Answer picks a canned response by path, Address turns such a path into the UTF-16
  * URL the download calls take, and StreamText reads back what FetchUrl stored. Some tests call
- * FetchUrl, which returns when the fetch is over; others drive a job by hand with StartDownload,
- * PollDownload and FreeDownloadJob, then read the result buffer and free it. The HTTPS test uses
- * its own TLS server instead of the fixture's.
+ * FetchUrl, which returns when the fetch is over; ExpectFetchFails checks one that must bring no
+ * stream. Others drive a job by hand through RunJob, then read the result buffer with TakeText,
+ * which frees it. The HTTPS test uses its own TLS server instead of the fixture's.
  */
 #include "storage/downloads.h"
 
@@ -65,20 +65,61 @@
   return r;
 }
 
-// Empties the stream into a string. The block comes back owned by the caller and is released with
-// std::free, and the explicit size means no terminating zero is needed.
+// The UTF-16 form in which the download calls take a URL.
+std::u16string WideUrl(const std::string& url) { return QString::fromStdString(url).toStdU16String(); }
+
+// Copies a block owned by the caller into a string and releases it with std::free. The explicit
+// size means no terminating zero is needed; a null block of size 0 gives the empty string.
+std::string TakeText(void* block, uint32_t size) {
+  std::string text(static_cast<const char*>(block), size);
+  std::free(block);
+  return text;
+}
+
+// Empties the stream into a string. The block comes back owned by the caller, so TakeText frees it.
 std::string StreamText(StreamHandle stream) {
   uint32_t size = 0;
   void* block = TakeStreamContents(stream, &size);
-  std::string text(static_cast<const char*>(block), size);
-  std::free(block);
-  return text;
+  return TakeText(block, size);
+}
+
+// Fetches an address that must give the alert and leave the stream at kNoStream. The handle is new
+// for each call, so a stream left by one fetch cannot affect the next. Only EXPECT is used, so the
+// caller's clean-up after the call is always reached.
+void ExpectFetchFails(const std::u16string& address, ResultCode alert) {
+  SCOPED_TRACE(QString::fromStdU16String(address).toStdString());
+  StreamHandle stream = kNoStream;
+  EXPECT_EQ(FetchUrl(address, &stream), alert);
+  EXPECT_EQ(stream, kNoStream);
+}
+
+// Returns once the condition holds or the limit has passed on the real steady clock. It reports
+// nothing itself: the caller checks afterwards what it waited for.
+template <typename Condition>
+void WaitFor(std::chrono::seconds limit, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Drives one job from its start to its release and stores what the finished poll handed over. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+void RunJob(const std::u16string& address, const DownloadOptions& options, std::chrono::seconds limit,
+            DownloadResult* done) {
+  ResultCode result = 0;
+  DownloadJob* job = StartDownload(address, 5000, &result, options);
+  ASSERT_NE(job, nullptr) << result;
+  WaitFor(limit, [&] { return PollDownload(job, done) != 0; });
+  // The job goes first and the buffer is read afterwards: the bytes outlive the job and belong to
+  // the caller, which hands them to TakeText.
+  FreeDownloadJob(job);
 }
 
 class DownloadsTest : public ::testing::Test {
  protected:
   std::u16string Address(const std::string& path) const {
-    return QString::fromStdString(server_.Url(path)).toStdU16String();
+    return WideUrl(server_.Url(path));
   }
   vmrtest::ProgressHost progress_;
   LoopbackServer server_{Answer};
@@ -105,15 +146,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    if (!c.bytes) {
+      ExpectFetchFails(Address(c.path), c.result);
+      continue;
+    }
     StreamHandle stream = kNoStream;
     EXPECT_EQ(FetchUrl(Address(c.path), &stream), c.result);
-    if (c.bytes) {
-      // ASSERT leaves the test here, so StreamText is never handed kNoStream.
-      ASSERT_NE(stream, kNoStream);
-      EXPECT_EQ(StreamText(stream), c.bytes);
-    } else {
-      EXPECT_EQ(stream, kNoStream);
-    }
+    // ASSERT leaves the test here, so StreamText is never handed kNoStream.
+    ASSERT_NE(stream, kNoStream);
+    EXPECT_EQ(StreamText(stream), c.bytes);
   }
   // The redirect to a local file was refused, not followed: the server saw every request and nothing asked
   // for more.
@@ -121,23 +162,13 @@
 }
 
 TEST_F(DownloadsTest, TheRequestNamesTheProgramAndAsksTheServerAfresh) {
-  ResultCode result = 0;
-  DownloadJob* job = StartDownload(Address("/ok"), 5000, &result);
-  ASSERT_NE(job, nullptr);
   DownloadResult done{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!PollDownload(job, &done) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The job goes first and the buffer is read afterwards: the bytes outlive the job and belong to
-  // the test, which frees them below.
-  FreeDownloadJob(job);
+  ASSERT_NO_FATAL_FAILURE(RunJob(Address("/ok"), DownloadOptions{}, std::chrono::seconds(10), &done));
   ASSERT_EQ(done.state, kDownloadComplete);
   EXPECT_EQ(done.httpStatus, 200);
+  EXPECT_GE(done.capacity, done.byteCount);
   // The length comes from byteCount, here 12, since capacity may be larger than what was received.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(done.buffer), done.byteCount), "sketch bytes");
-  EXPECT_GE(done.capacity, done.byteCount);
-  std::free(done.buffer);
+  EXPECT_EQ(TakeText(done.buffer, done.byteCount), "sketch bytes");
   // Must be an ASSERT, because the next line indexes the first request.
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_NE(server_.Requests()[0].find("User-Agent: VMR_5.01_Windows\r\n"), std::string::npos);
@@ -173,19 +204,13 @@
   // Registered before the fetch because FetchUrl does not return until it is over, so the cancel
   // has to come from an idle call made during it.
   AddIdleTask(&watch.task, PressCancelOnceStalled, 5);
-  StreamHandle stream = kNoStream;
-  const ResultCode result = FetchUrl(Address("/stalled"), &stream);
+  ExpectFetchFails(Address("/stalled"), kResultCancelled);
   // The watch lives on this stack frame, so its task must be off the list before the test returns.
   RemoveIdleTask(&watch.task);
-  EXPECT_EQ(result, kResultCancelled);
-  EXPECT_EQ(stream, kNoStream);
   // The thread has let go of its connection by the time the fetch returns: the server sees the hang-up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The server notices the closed connection in its own time, hence the wait. It is measured on
   // the real steady clock, not on the fake one.
-  while (server_.ClientHangUps() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor(std::chrono::seconds(10), [this] { return server_.ClientHangUps() != 0; });
   EXPECT_EQ(server_.ClientHangUps(), 1);
 }
 
@@ -209,16 +234,12 @@
   for (const Case& c : cases) EXPECT_EQ(DownloadFailureAlert(c.transfer, c.systemError), c.alert) << c.transfer;
   // A port nobody listens on refuses the connection.
   const std::string closed = "http://127.0.0.1:" + std::to_string(server_.port()) + "0/x";
-  StreamHandle stream = kNoStream;
-  EXPECT_EQ(FetchUrl(QString::fromStdString(closed).toStdU16String(), &stream), kResultUrlUnavailable);
+  ExpectFetchFails(WideUrl(closed), kResultUrlUnavailable);
 }
 
 TEST_F(DownloadsTest, OnlyHttpAndHttpsAreFetched) {
   for (const char16_t* address : {u"file:///etc/passwd", u"ftp://127.0.0.1/x", u"gopher://127.0.0.1/"}) {
-    // Reset for each address, so a stream left by one round cannot affect the next.
-    StreamHandle stream = kNoStream;
-    EXPECT_EQ(FetchUrl(address, &stream), kResultUrlUnavailable);
-    EXPECT_EQ(stream, kNoStream);
+    ExpectFetchFails(address, kResultUrlUnavailable);
   }
 }
 
@@ -242,21 +263,12 @@
     // Built anew each round, so the authority file is set only in the round that asks for it.
     DownloadOptions options;
     if (c.trusted) options.authorityFile = folder.PathOf("authority.pem");
-    ResultCode result = 0;
-    DownloadJob* job =
-        StartDownload(QString::fromStdString(server.Url("/page")).toStdU16String(), 5000, &result, options);
-    ASSERT_NE(job, nullptr);
     DownloadResult done{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PollDownload(job, &done) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    FreeDownloadJob(job);
+    ASSERT_NO_FATAL_FAILURE(RunJob(WideUrl(server.Url("/page")), options, std::chrono::seconds(20), &done));
     EXPECT_EQ(done.state, c.state);
     EXPECT_EQ(done.alertCode, c.alert);
     // The failed round must report a byteCount of 0, which makes this the empty string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(done.buffer), done.byteCount), c.trusted ? "secret page" : "");
-    std::free(done.buffer);
+    EXPECT_EQ(TakeText(done.buffer, done.byteCount), c.trusted ? "secret page" : "");
   }
   // Counts both rounds together: only the one that knew the authority may complete a handshake.
   EXPECT_EQ(server.handshakes(), 1);
